The window tests take a run only as far as its first completed set, where the program ends. Nothing checks that a run asked for two sets goes on after the first one. Cover an Obs # of 2 through the window: the run must stay live after set one, count the second set's readings afresh, and end once set two completes.

The opening comment promises "a run with its status indicator", and that is a run of a single set. In such a run, completing a set and ending the program happen at the same burst, so the checks cannot tell "the set is complete" from "no more sets are wanted". A program that ended after its first set whatever Obs # said would pass them. An operator who asks for several sets would then lose every set after the first, and these window tests would stay green.

The smallest value that separates the two events is an Obs # of 2. I drive it through the window's own controls, because the number travels from the box into the run there. The preparation is the one the closing test also begins with: open the data directory, clear box 3 and click button 6. After that I put "2" in the box, show the window and press the first port button. For the input I use the rig's `SyncBurst` and `Lines`, which send the same scripted bursts as spelled-out loops and keep the set boundaries easy to see.

With "2" in the box, the sync burst and sixteen readings should give 17 rows in `List1` and "1" in Label4, with the port open, `context.ended` false and the window visible. One more reading should give 18 rows and put "1" in Text2. This pins down two things at the boundary: the line counter starts again, and the first burst of the second set is taken as a reading rather than dropped as another sync. Channels 2 to 15 then bring 32 rows, with Label4 still at "1" and the port still open, so the run cannot end one reading early. Channel 16 brings 33 rows and "2" in Label4, and only then should the port be closed, the context ended and the window gone. If the run ended at its first set instead, the check on the open port after sixteen readings would already fail.

I leave some behaviour out on purpose. I do not check the indicator's colour at the start of the second set, because whether it stays green or goes back to yellow there still has to be checked in the program. I also do not claim that the end command is absent from `port.written` after the first set, since pressing a port button may itself write to the port. The end command's text is checked only once the run is over. The final status message and the green indicator are checked there too, so the last set is shown as a good one.

No helper for starting a run is needed for one extra case, and the neighbouring tests keep their own preparation. The opening comment does change, because it should say that the tests cover both a run of one set and a run of two. Only tests are affected, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The capture window at work on a scripted port and simulated time: the
-// directory choice, Init, a run with its status indicator, and closing.
+// directory choice, Init, a run of one set with its status indicator, a run
+// of two sets, and closing.
 
 #include <QComboBox>
 #include <QDir>
@@ -156,6 +157,45 @@
   EXPECT_FALSE(rig.port.open) << "a button ran after the program ended";
 }
 
+TEST_F(Form1RunTest, ObsOfTwoGoesOnAfterTheFirstSetAndEndsAfterTheSecond) {
+  OpenDataDirectory();
+  rig.Box(3)->clear();
+  rig.Button(6)->click();
+  rig.Box(3)->setText(QStringLiteral("2"));
+  rig.window.show();
+  rig.Button(1)->click();
+  rig.SyncBurst();
+
+  // The first set is complete and one is still wanted, so the run stays live.
+  rig.Lines(16);
+  EXPECT_EQ(rig.Label(4)->text(), QStringLiteral("1"));
+  EXPECT_EQ(List("List1").size(), 17);
+  EXPECT_TRUE(rig.port.open);
+  EXPECT_FALSE(rig.context.ended);
+  EXPECT_TRUE(rig.window.isVisible());
+
+  // The second set counts from 1 again, and its first burst is a reading, not another sync.
+  rig.Lines(1);
+  EXPECT_EQ(rig.window.Text(TextBox::Text2), "1");
+  EXPECT_EQ(List("List1").size(), 18);
+
+  // One reading short of the second set nothing has ended yet.
+  rig.Lines(14, 2);
+  EXPECT_EQ(List("List1").size(), 32);
+  EXPECT_EQ(rig.Label(4)->text(), QStringLiteral("1"));
+  EXPECT_TRUE(rig.port.open);
+
+  rig.Lines(1, 16);
+  EXPECT_EQ(List("List1").size(), 33);
+  EXPECT_EQ(rig.Label(4)->text(), QStringLiteral("2"));
+  EXPECT_EQ(Indicator(), QColor(0, 255, 0));
+  EXPECT_EQ(Status(), QStringLiteral("We have a good reading "));
+  EXPECT_NE(rig.port.written.find("AT TALLY77:"), std::string::npos);
+  EXPECT_FALSE(rig.port.open);
+  EXPECT_TRUE(rig.context.ended);
+  EXPECT_FALSE(rig.window.isVisible());
+}
+
 TEST_F(Form1RunTest, ClosingTheWindowMidSetSendsAndWritesNothing) {
   OpenDataDirectory();
   rig.Box(3)->clear();
